Saving a store whose file would exceed the 16 MiB limit for reading currently succeeds, but the next open discards everything without a word. Such a save should fail with a range error that names the largest value, leaving the existing settings file untouched.

save_file appends the nodes to the QByteArray `out` and hands it straight to write_file_bytes, whatever its size. open_file, however, treats a file above kMaxSettingsFileSize as damaged: it leaves no nodes and raises nothing. An oversized store therefore replaces a good settings file with one the program will never load, and the user only finds the settings gone at the next start.

I check the size of `out` just before write_file_bytes, because only the finished bytes give the exact file size, and nothing has been written to the file by then. Raising the read limit would only move the mismatch, and limiting each value in the typed writes would miss many moderate values that add up. I use ERangeError, as append_counted already does for a store that cannot be written. Since the total alone does not tell anyone what to shrink, the message also names the key, section and payload size of the node with the largest payload.

Take one double array of 3,000,000 values, which is a payload of 24,000,000 bytes. At present it is passed to write_file_bytes, and a later open_file of that file gives an empty store. With the check, save_file raises ERangeError naming that key and its 24000000 bytes, and the previous file stays as it was. A file of exactly 16777216 bytes is still written, because the reader refuses only larger ones.

With no nodes, oversized header strings could still exceed the limit, so the message leaves out the largest value when the list is empty. The check does not look at the destination, so an oversized store aimed at a link to /dev/null is refused too; I accept that for a simple rule. Tests should pin a save at exactly the limit that opens again, a save one byte above it that raises, and the earlier file's bytes being unchanged after the refusal. Callers probably handle exceptions from save_file already, but that still has to be checked for ERangeError.

@@ -78,6 +78,23 @@
   if (s.empty()) throw ERangeError(std::string("Range check error: empty ") + what);
   append_int32(out, checked_int32(s.size()));
   out.append(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Refuses a file larger than open_file reads: saved, it would count as damaged and every
+// setting in it would be lost. Names the largest value, the likely one to blame.
+void check_file_size(const QByteArray& out, const std::deque<tnode>& nodes) {
+  if (out.size() <= kMaxSettingsFileSize) return;
+  std::string message = "Range check error: the settings file would take " +
+                        std::to_string(out.size()) + " bytes, more than the " +
+                        std::to_string(kMaxSettingsFileSize) + " that can be read back";
+  const auto largest =
+      std::max_element(nodes.begin(), nodes.end(), [](const tnode& a, const tnode& b) {
+        return a.data.arr.size() < b.data.arr.size();
+      });
+  if (largest != nodes.end())
+    message += "; the largest value is \"" + largest->key + "\" in section \"" +
+               largest->section + "\" (" + std::to_string(largest->data.arr.size()) + " bytes)";
+  throw ERangeError(message);
 }
 
 QString path_from_8bit(const std::string& name) {
@@ -263,6 +280,7 @@
                static_cast<qsizetype>(n.data.arr.size()));
   }
 
+  check_file_size(out, nodes);
   write_file_bytes(path, name, out);
 }
 
